NotificationCenter destroys observer handlers while it still holds its own mutex, both when an observer is removed and when a post drops observers whose owner has gone. If a handler holds the last reference to an object whose destructor removes another observer, that thread locks the mutex twice and hangs. Handlers should be released with the mutex free. An observer removed by an earlier handler in the same post should also let go of its captured state at removal, not when the post returns. Delivery order, owner handling and skipping of removed observers must stay the same.

The trouble is where handlers die. removeObserver takes mutex_ and then runs an erase over entries_, so the std::function in the matching Entry is destroyed while the lock_guard is still alive. The pruning step at the start of post does the same for entries whose owner has expired. A std::function owns its captures, so destroying it can run the destructor of any object that it held the last reference to. That destructor is foreign code, and it runs inside our critical section.

A natural thing for such a destructor to do is to unregister its own observers, which means calling removeObserver on the same center. mutex_ is a plain std::mutex, and locking it again on the same thread is undefined behaviour that in practice hangs. The class already takes care to run handlers without the lock so that they may add or remove observers, and their destructors deserve the same treatment. Several callers in the program capture weak pointers, which avoids the problem, but nothing in the interface demands that.

Take two entries with tokens 1 and 2, where the handler of token 1 holds the only shared_ptr to an object whose destructor calls removeObserver(2). Today removeObserver(1) locks mutex_, the erase destroys the handler, the destructor enters removeObserver(2), and that call blocks on the lock its own thread holds. With the new behaviour the handler is first swapped into a local, the entry is erased, and the lock is released. Only then does the local die, so the nested removeObserver(2) gets the mutex and entries_ ends up empty.

In removeObserver the order of declaration does the work: the local Handler comes before the lock_guard, so it is destroyed after it. I use swap rather than a move because a moved-from std::function is only in a valid but unspecified state, whereas swapping with an empty one leaves the entry certainly empty before it is erased. Tokens are unique within a center, so finding one entry is enough, and an unknown token still does nothing. A recursive mutex would hide the hang, but it would let the nested call modify entries_ in the middle of an erase, and it would need a different member type in the class.

The pruning step can remove several entries, and an owner may expire on another thread at any moment, because its reference count is not protected by mutex_. Collecting handlers in one pass and erasing in a second pass that asks expired again could therefore catch an entry whose handler was never collected. std::stable_partition asks once per entry and keeps the survivors in registration order, so delivery order does not change. The handlers of the entries at the tail are swapped into a local vector, and that vector is cleared once the lock is gone but before the first handler is called. The captures of pruned entries thus still disappear before delivery begins, as they do today.

There is a second lifetime issue in post. It copies each matching Entry in full, and those copies live until the function returns. If the handler of token 1 removes token 2 during a post that matches both, token 2 is correctly skipped, yet its captured state survives in targets until the whole post is over. Removing an observer should end its hold on that state, unless its handler is running at that moment.

So post needs to remember only the matching tokens. For each one it takes the lock, looks the entry up, and copies its handler if the entry is still there. This merges the existing check for continued registration with the copy, and each lookup is a linear scan just as the current any_of is. In the example above, removeObserver(2) now releases the captures before it returns to the first handler, and the later lookup of token 2 finds nothing. Stateful handlers see no difference, because the stored handler itself is never invoked, only copies of it.

The owner check keeps its meaning: an entry with an owner that can no longer be locked is skipped, and one without an owner still runs. The locked owner and the copied handler must both be declared outside the locked scope, because either may turn out to be the last reference. On the early continue paths the guard is then released first as well. A handler that removes itself stays safe, since the copy being executed lives until the end of its iteration.

Tests should register a handler that captures an object whose destructor removes a second observer, then drop it once through removeObserver and once through an expired owner followed by a post, checking observerCount afterwards. A third test should have one handler remove a later one and check, through a weak_ptr, that the captured object is gone before the first handler returns. The existing guarantees on order and on skipping removed observers are worth pinning alongside these.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded list of observer entries, each with a token, a name, an optional sender
- * filter and an optional weak owner. post first prunes entries whose owner has expired and copies
- * the matching ones under the lock. It then calls each copy outside the lock, after checking the
- * entry is still registered. Tokens count up from 1 within a center.
+ * filter and an optional weak owner. post first prunes entries whose owner has expired and notes
+ * the tokens of the matching ones under the lock. It then looks each token up again, copies its
+ * handler under the lock and calls the copy outside it. Handlers of removed and pruned entries
+ * are destroyed outside the lock too. Tokens count up from 1 within a center.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -34,10 +35,15 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    // Declared before the guard, so the handler and its captures are destroyed after the mutex is
+    // released; a captured object's destructor may call back into the center.
+    Handler released;
     std::lock_guard<std::mutex> g(mutex_);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return e.token == token; }),
-                   entries_.end());
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.token == token; });
+    if (it == entries_.end()) return;
+    released.swap(it->handler);
+    entries_.erase(it);
 }
 
 void NotificationCenter::post(const std::string& name, const void* object,
@@ -46,35 +52,47 @@
 }
 
 void NotificationCenter::post(const Notification& n) {
-    std::vector<Entry> targets;
+    std::vector<Token> targets;
+    std::vector<Handler> released;
     {
         std::lock_guard<std::mutex> g(mutex_);
         // Only post removes entries with dead owners, so observerCount keeps counting them until
         // the next post.
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return e.hasOwner && e.owner.expired(); }),
-                       entries_.end());
+        // An owner can expire on another thread at any time, so each entry is asked just once.
+        auto dead = std::stable_partition(
+            entries_.begin(), entries_.end(),
+            [](const Entry& e) { return !(e.hasOwner && e.owner.expired()); });
+        for (auto it = dead; it != entries_.end(); ++it) {
+            released.emplace_back().swap(it->handler);
+        }
+        entries_.erase(dead, entries_.end());
         for (const auto& e : entries_) {
             if (e.name == n.name && (e.object == nullptr || e.object == n.object)) {
-                targets.push_back(e);
+                targets.push_back(e.token);
             }
         }
     }
+    // Pruned handlers die here, without the lock and before any handler is called.
+    released.clear();
     // Handlers run without the lock, so they may add or remove observers.
-    for (const auto& e : targets) {
+    for (Token token : targets) {
+        // Both outlive the guard below, since either may hold the last reference to something.
+        Handler handler;
+        std::shared_ptr<const void> keep;
         {
             std::lock_guard<std::mutex> g(mutex_);
-            // Re-checked under the lock so that an observer removed by an earlier handler in this
+            // Looked up under the lock so that an observer removed by an earlier handler in this
             // same post is not called.
-            bool still = std::any_of(entries_.begin(), entries_.end(),
-                                     [&](const Entry& x) { return x.token == e.token; });
-            if (!still) continue;
+            auto it = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.token == token; });
+            if (it == entries_.end()) continue;
+            // Locking the owner keeps it alive for the whole handler call; entries without an
+            // owner get null here and still run.
+            keep = it->owner.lock();
+            if (it->hasOwner && !keep) continue;
+            handler = it->handler;
         }
-        // Locking the owner keeps it alive for the whole handler call; entries without an owner
-        // get null here and still run.
-        auto keep = e.owner.lock();
-        if (e.hasOwner && !keep) continue;
-        e.handler(n);
+        handler(n);
     }
 }
 
